When several attempts to get an OpenGL context fail for the same cause, `KrWindowReport::text()` prints the same long driver message and the same long advice under every one of them. A person has to compare these paragraphs word by word to find out that they are identical. A reason, remedy or hint that needs more than one line should be printed in full for the first attempt that has it. Later attempts with the same words should name that attempt instead. Details that fit on one line stay where they are, and every attempt keeps its own entry and outcome.

`KrWindowReport::text()` calls `attemptText` once for each attempt, and each call sees only its own attempt and the width of the name column. The `addDetail` lambda therefore prints `driverError` and `remedy` in full whenever they are not empty. Nothing passes from one call to the next, so the function has no way to know that the same paragraph already stands a few lines higher.

This matters because the back ends are not independent of each other. The names include "EGL device 0", so one machine can have several numbered devices that are tried in turn. If a package or a permission is missing, probably all of them fail with the same driver message and the same advice. The reader then gets a wall of text in which the one entry that differs is hard to spot, although that entry is often the interesting one.

Take two failed attempts, "EGL device 0" and "EGL device 1", both with the remedy "give this user read and write access to the render nodes, for instance by adding it to the group render". The names have 12 characters, so `indent` is 24, and the text after "to mend it: " starts at column 36. With `kLineWidth` at 110, the first line ends after "by" and the rest goes to a second line, indented by 26 blanks. Today both attempts print these two lines. With the change, device 0 prints them as before, and device 1 prints "to mend it: as for EGL device 0, above".

The opposite example is a short reason such as "EGL_NOT_INITIALIZED" on the same two attempts. It fits on one line, and a reference to device 0 would be no shorter and would say less. Both attempts therefore keep "reason: EGL_NOT_INITIALIZED", exactly as today. I use a reference only when the detail in full takes more than one line, because only then does it save the reader anything. The check is simple: the wrapped text always ends in a line end, so it is a single line when its first line end is also its last character.

I considered merging neighbouring attempts with equal results into one entry such as "EGL device 0 to 3". That would be shorter still, but it would remove the names of the devices in between from the text, and the header promises every attempt. It would also do nothing for equal advice under attempts that are not neighbours or whose outcomes differ. A reference keeps one entry for each attempt in the order in which they were made, and it works at any distance.

Another option is to collect the distinct remedies in a section at the end. Then the advice would no longer stand next to the failure that it belongs to, and reports with a single failure would change their layout for no benefit. I prefer that a report without long repetitions stays the same as it is now.

The memory has to live as long as one call of `text()`, so I declare a `ToldDetails` there, just before the loop over the attempts, and pass it by reference to `attemptText`. It holds one map for reasons and one for remedies. They are separate so that "reason: as for GLX, above" can only point to a reason of GLX. The report itself gets no new member, and calling `text()` twice gives the same result twice.

Each map goes from the words of a detail to the back end that had it first. I use the words and not the raw string because `wrapped` already reads its input word by word and discards the blanks and line ends between them. Two driver messages that differ only in a line end look identical in the report, so they should count as the same. To share that splitting, I move it into `wordsOf`, and `wrapped` takes the words instead of a text. The rule for breaking lines stays as it is, including the case of a single word that is longer than the line.

A detail is recorded even when it fits on one line. The same remedy is titled "hint: " under a successful attempt and "to mend it: " under a failed one, and the second title is six characters longer. A remedy can therefore fit on one line as a hint and need two lines later. Since the first occurrence is always printed in full, whatever its length, a reference to it is always valid. The `emplace` call answers both questions at once: whether the detail is new, and if not, which back end had it first.

Empty details must still print nothing, so `detailText` returns an empty string for them before it touches the map. A detail that consists only of blanks gives a title with nothing after it today, and it still does. If two attempts carry the same back end name, the reference is less precise, but the word "above" still makes clear that an earlier entry is meant. The reference itself goes through `wrapped` as well, so a long back end name is broken like any other text.

The change affects only how the list of attempts is printed. The EGL, GLX and external windows call `readCurrentContext()`, and the mesh arena calls `isSoftwareRenderer()`, and neither function has to change for this. Programs that need the complete remedy of a particular attempt still find it in the `attempts` member, as the comment above `text()` already advises. I extend that comment by a sentence, so that nobody takes the shorter entries for missing data.

The tests need no OpenGL context, because a `KrWindowReport` can be filled by hand. One test should give two failed attempts the long remedy from above and check that "adding it to the group render" occurs once and that "to mend it: as for EGL device 0, above" follows. A third attempt with the same remedy should also refer to device 0 and not to device 1. Putting an attempt with a different remedy in between would show that the distance does not matter.

A second group should pin down what stays the same. A short reason shared by two attempts appears twice, and two long remedies that differ in one word are both printed in full. A long reason whose copies differ only in a line end should be printed once. Finally, a long text that is the reason of one attempt and the remedy of the next should appear in full both times, which proves that the two maps are kept apart.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,13 +54,23 @@
     return text;
 }
 
-/// Breaks `text` between words so that no line passes `kLineWidth` where that can be had; later lines are indented.
-std::string wrapped(const std::string& text, std::size_t column, std::size_t indent)
+// The words of a text, without the blanks and the line ends between them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Joins `words` into lines so that none passes `kLineWidth` where that can be had; later lines are indented.
+std::string wrapped(const std::vector<std::string>& words, std::size_t column, std::size_t indent)
 {
     constexpr std::size_t kLineWidth = 110;
-    std::istringstream words(text);
     std::string lines;
-    for (std::string word; words >> word; column += word.size()) {
+    for (const std::string& word : words) {
         if (!lines.empty() && column + 1 + word.size() > kLineWidth) {
             lines += "\n" + std::string(indent, ' ');
             column = indent;
@@ -66,24 +79,55 @@
             ++column;
         }
         lines += word;
+        column += word.size();
     }
     return lines + "\n";
 }
 
+/// The back end for which a detail was told first, by the words of the detail: what stands between them is not printed
+/// as it came, so it makes no difference to the reader.
+using BackEndByDetail = std::map<std::vector<std::string>, std::string>;
+
+/// What the list of attempts has told so far.
+struct ToldDetails
+{
+    BackEndByDetail reasons;
+    BackEndByDetail remedies; ///< hints, too
+};
+
+/// A reason or a remedy below its attempt: in full, or as a reference to the earlier attempt that had the same.
+///
+/// Empty where there is no detail.
+/// @param told  of the same kind as `detail`; takes it up when it is new
+std::string detailText(const std::string& title, const std::string& detail, const std::string& backEnd,
+                       std::size_t indent, BackEndByDetail& told)
+{
+    if (detail.empty()) {
+        return {};
+    }
+    const std::vector<std::string> words = wordsOf(detail);
+    const std::size_t column = indent + title.size();
+    const std::string start = std::string(indent, ' ') + title;
+    const std::string inFull = wrapped(words, column, indent + 2);
+    const auto [first, isNew] = told.emplace(words, backEnd);
+    // A single line is read faster than it is looked up.
+    const bool isOneLine = inFull.find('\n') + 1 == inFull.size();
+    if (isNew || isOneLine) {
+        return start + inFull;
+    }
+    return start + wrapped(wordsOf("as for " + first->second + ", above"), column, indent + 2);
+}
+
 // One attempt: its name, how it ended, then what the driver said and what would mend it, indented.
-std::string attemptText(const KrWindowReport::Attempt& attempt, std::size_t nameWidth)
+std::string attemptText(const KrWindowReport::Attempt& attempt, std::size_t nameWidth, ToldDetails& told)
 {
     // Two blanks, the name, two blanks, and the eight characters of the outcome.
     const std::size_t indent = nameWidth + 12;
     std::string text = "  " + padded(attempt.backEnd, nameWidth) + (attempt.succeeded ? "  ok      " : "  failed  ");
-    text += wrapped(attempt.outcome, indent, indent);
-    const auto addDetail = [&](const std::string& title, const std::string& detail) {
-        if (!detail.empty()) {
-            text += std::string(indent, ' ') + title + wrapped(detail, indent + title.size(), indent + 2);
-        }
-    };
-    addDetail("reason: ", attempt.driverError);
-    addDetail(attempt.succeeded ? "hint: " : "to mend it: ", attempt.remedy);
+    text += wrapped(wordsOf(attempt.outcome), indent, indent);
+    text += detailText("reason: ", attempt.driverError, attempt.backEnd, indent, told.reasons);
+    text += detailText(attempt.succeeded ? "hint: " : "to mend it: ", attempt.remedy, attempt.backEnd, indent,
+                       told.remedies);
     return text;
 }
 
@@ -115,7 +159,8 @@
     samples = glInteger(GL_SAMPLES);
 }
 
-// For people; programs read the members.
+// For people; programs read the members. A reason or a remedy of several lines is told in full once: later attempts
+// that have the same one name the attempt where it stands.
 std::string KrWindowReport::text() const
 {
     // A window that wraps a client's context, or was never opened, has no list.
@@ -129,8 +174,9 @@
     for (const Attempt& attempt : attempts) {
         nameWidth = std::max(nameWidth, attempt.backEnd.size());
     }
+    ToldDetails told;
     for (const Attempt& attempt : attempts) {
-        text += attemptText(attempt, nameWidth);
+        text += attemptText(attempt, nameWidth, told);
     }
     return text;
 }
